The bundle tests on a read error and on a bad Unicode escape each open a single file. A defective file inside a chain of several is therefore untested, although quietly showing wrong texts would be worse than an error. Please cover a two-level chain with either file defective: loading must fail, the default locale's file must stay unread, and opened readers must be closed.

The read-error test and the bad-escape test both end with `EXPECT_EQ(files.closes, 1)`, so exactly one reader is closed in each, which fits a bundle made of one file. With a single file there is nothing to fall back to. A loader that caught the error, dropped the defective file and carried on with its neighbour would probably still pass both tests. The interface of `createBundle` promises the opposite: a read error arrives wrapped in `ZidRuntimeException`, and a bad escape arrives as `ArgumentError`. I want that promise checked where a fallback is actually possible.

The setup needs a base file, an `en` file and a `de` file, with `en` requested and `de` as the default locale. That offers two tempting substitutes for a defective file: the other level of the same chain and the default locale's file. I loop over the two names in the requested chain and make one of them defective each time, because a defect in the parent and a defect in the specific file could be handled differently. Each round gets a fresh `MemoryFiles`, so its records start empty, and `SCOPED_TRACE` names the defective file if a check fails.

I keep the two kinds of error in separate tests, next to the existing ones, because the expected types differ. `failingFile` produces the read error, while the text `a=\u12` produces the escape error. I don't repeat the exact messages, since the new question is whether the error gets out of the chain at all. `EXPECT_THROW` with the specific type is enough for that.

The number of opened readers depends on which file is defective. Take `Common_en.properties` as the defective one. If the base is loaded first, which is probable, `read` holds two names and `closes` must be 2. With `Common.properties` defective, loading probably stops after one reader, and `closes` must be 1. A fixed number would tie the tests to the loading order, so I compare `closes` with `files.read.size()`. That comparison holds in either order and still catches a reader left open, or one closed twice. The present checks accept only the value 1 and say nothing about a reader that finished before a later file failed.

Throwing alone does not show that the default locale was left out, because a loader could try `de` first and report the error afterwards. Counting `Common_de.properties` in `read` and expecting 0 settles that. I look at `read` and not at `tried`, because what matters is that the file is not loaded, and a mere probe would do no harm. `std::count` comes from the standard algorithms, and nothing outside the tests has to change.

@@ -295,6 +295,25 @@
     EXPECT_EQ(files.closes, 1);
 }
 
+// A read error at either level of the chain fails the whole bundle: neither the intact file of the
+// chain nor the default locale's file stands in for the broken one. Every opened reader is closed.
+TEST_F(DefaultLocale, readErrorAtEitherLevelFailsTheWholeBundle)
+{
+    Locale::setDefault(Locale(u"de"));
+    for (const char* broken : {"Common.properties", "Common_en.properties"})
+    {
+        SCOPED_TRACE(broken);
+        MemoryFiles files;
+        files.contents["Common.properties"] = u"a=base\n";
+        files.contents["Common_en.properties"] = u"a=en\n";
+        files.contents["Common_de.properties"] = u"a=de\n";
+        files.failingFile = broken;
+        EXPECT_THROW(I18NBundle::createBundle(files, Locale(u"en")), zid::ZidRuntimeException);
+        EXPECT_EQ(std::count(files.read.begin(), files.read.end(), "Common_de.properties"), 0);
+        EXPECT_EQ(files.closes, static_cast<int>(files.read.size()));
+    }
+}
+
 // The file text ends after two of the four hex digits. Unlike a read error, the parser's
 // ArgumentError arrives unwrapped, and the reader is closed all the same.
 TEST_F(DefaultLocale, badEscapePassesUnchanged)
@@ -312,6 +331,24 @@
         EXPECT_STREQ(e.what(), "Invalid Unicode sequence: expected format \\uxxxx");
     }
     EXPECT_EQ(files.closes, 1);
+}
+
+// The same for a file that can be read but not parsed.
+TEST_F(DefaultLocale, badEscapeAtEitherLevelFailsTheWholeBundle)
+{
+    Locale::setDefault(Locale(u"de"));
+    for (const char* broken : {"Common.properties", "Common_en.properties"})
+    {
+        SCOPED_TRACE(broken);
+        MemoryFiles files;
+        files.contents["Common.properties"] = u"a=base\n";
+        files.contents["Common_en.properties"] = u"a=en\n";
+        files.contents["Common_de.properties"] = u"a=de\n";
+        files.contents[broken] = u"a=\\u12";
+        EXPECT_THROW(I18NBundle::createBundle(files, Locale(u"en")), zid::ArgumentError);
+        EXPECT_EQ(std::count(files.read.begin(), files.read.end(), "Common_de.properties"), 0);
+        EXPECT_EQ(files.closes, static_cast<int>(files.read.size()));
+    }
 }
 
 // Bundle files on disk through file handles.
